The hostile-file tests check that a FIFO or a device named as an audio file is refused, but not a symbolic link to a FIFO or a folder with an audio file's name. Cover both for every decoder, since a followed link could still block the opening thread.

The comment at the top of the file promises that a FIFO or a device is refused at once by every decoder, and the checks in the loop stop there: a handle that must be null, then `/dev/zero`. Two other things can carry an audio file's name without being a regular file. One is a symbolic link whose target is a FIFO, the other is a folder. `audio.h` says that `open` takes regular files only, and `file_open_regular` documents that it refuses folders and follows symbolic links, so both refusals are already part of the contract and should hold with the program as it stands.

The link matters most. A check that looks at the link instead of its target could let the path through, and the open would then wait for a writer. I therefore open the link with `open_unblocked`, which runs the open on its own thread and reports a hang through `blocked`. A plain call would hang the whole test program in exactly the case I want to catch. Opening a folder does not wait for anyone, so a direct `open` is enough there, as it is for `/dev/zero`.

The link's target needs care. If I used the full path of the FIFO and the temporary folder's path were relative, the target would be resolved from the link's own folder and lead nowhere. The open would then fail for the wrong reason and the check would pass without testing anything. Using `c.name` as the target avoids this, because the link sits beside the FIFO.

For `decoder_mp3`, `c.name` is `pipe.mp3`. Today that round ends with `/dev/zero`. With the new cases it also opens `link-pipe.mp3`, expecting `blocked` to be false and the handle to be null, and `folder-pipe.mp3`, expecting a null handle. The messages add "by link" or "folder" to the name, so a failure shows which case broke. An unexpected handle is closed, as in the existing checks. The opening comment has to mention both new cases too.

@@ -1,5 +1,6 @@
-/* Hostile files: a FIFO or a device named as an audio file is refused at
- * once by every decoder instead of blocking the opening thread, and tag and
+/* Hostile files: a FIFO, a link to one, a device or a folder named as an
+ * audio file is refused at once by every decoder instead of blocking the
+ * opening thread, and tag and
  * header sizes past the decoders' bounds are skipped or refused while the
  * same files within the bounds keep their tags. */
 #include <fcntl.h>
@@ -159,6 +160,20 @@
     decoder_handle *h = open_unblocked(c.dec, fifo, &blocked);
     EXPECT_FALSE(blocked) << c.name;
     EXPECT_EQ(h, nullptr) << c.name;
+    if (h)
+      c.dec->close(h);
+    /* A link is followed, so the FIFO behind it must not block either. */
+    std::string linked = dir.file(("link-" + c.name).c_str());
+    ASSERT_EQ(symlink(c.name.c_str(), linked.c_str()), 0);
+    h = open_unblocked(c.dec, linked, &blocked);
+    EXPECT_FALSE(blocked) << c.name << " by link";
+    EXPECT_EQ(h, nullptr) << c.name << " by link";
+    if (h)
+      c.dec->close(h);
+    std::string folder = dir.file(("folder-" + c.name).c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    h = c.dec->open(folder.c_str());
+    EXPECT_EQ(h, nullptr) << c.name << " folder";
     if (h)
       c.dec->close(h);
     h = c.dec->open("/dev/zero");
